When an `EffectiveNetworkPolicy` cannot be written to or read from JSON because of one list entry, the error does not say which rule is at fault. A failed write names neither the list nor the entry, and a failed read gives only a position in the list. Rules are identified by their `id`, so the error should carry the id of the failing rule, and on writing also its list and position. A damaged entry without a readable id should fail as it does today. Exception types, error kinds, coding paths and the JSON itself must stay the same.

The codec for `EffectiveNetworkPolicy` hands both rule lists to generic array helpers. On the way out, `encode` calls `json::encodeArray` for `v.whitelist` and `v.blacklist`. On the way in, the `list` lambda calls `json::codedArray<Sourced<NetworkRule>>`. Those helpers work for any element type, so they have no idea that an element is a rule with an id. Whatever an element's codec throws therefore carries no mention of the rule.

Writing is the weaker side. A rule may have an `expiresAt`, and the date writer in the JSON support refuses non-finite dates with `std::invalid_argument`. `encode` lets that exception pass through as it is. It learns nothing on the way up: not which of the two lists was being written, not the position, not the rule. With a few dozen rules in a policy, the reader of that error has to search for the bad date by hand.

Reading is better off, because `DecodeError` collects a coding path while it unwinds. A failure arrives with something like `blacklist[1].value.transport`. That locates the value in this particular document, but the lists here are resolved ones whose entries each carry a source. The position in such a list is probably not the position in the list a user edited. The id is the identity of a rule in lists, so it is the piece of information that survives the move from one list to another.

I want the id added where the entry is still at hand, which is in this codec. Changing `encodeArray` or `codedArray` would be the wrong place, since they serve every record type and most of those have no rule id. Catching around a whole list would also be wrong: at that level I would have to work out from the coding path which entry failed, and on the writing side there is no path at all. One step per entry is the natural level for both directions.

For writing I add `encodeRules`, which walks a list by index and encodes each entry with `JsonCodec<Sourced<NetworkRule>>`, as the generic helper does. It catches `std::invalid_argument` only and throws the same type again, with the list name, the index, the rule id and then the original text. Callers that handle `std::invalid_argument` keep working. Any other exception, such as a failed allocation, passes untouched, because it says nothing about a particular rule. The id needs no care here, since the rule is a complete object in memory.

Take a whitelist of three rules whose third rule has the id `00000000-0000-0000-0000-000000000003` and an infinite expiry. Under the present lines the caller gets the date writer's own text and nothing else. Under the new lines the text starts with `whitelist[2] (rule 00000000-0000-0000-0000-000000000003): ` and continues with that same original text. The list name has to be passed in as `key`, because two lists go through the same function and the vector does not know its own name.

For reading I add `decodeRule`, which decodes one entry and, on a `DecodeError`, builds a new one with the same `kind`, the same `codingPath` and the description extended by the id. I build a new object instead of appending to `description` on the caught one, because the text behind `what()` is a separate private member. The constructor takes the description as an argument, so `what()` can reflect the longer text without depending on a later path change to refresh it.

The `list` lambda then uses `json::arrayOf` with `decodeRule` as the reader. `arrayOf` adds the index and `field` adds the key, exactly as on the present route, so the path comes out unchanged. Suppose the second blacklist entry has `"transport": "sctp"` and a valid id. Today the description is `Cannot initialize from invalid String value sctp` with the path `blacklist[1].value.transport`. Afterwards the path and the kind are the same, and the description ends in ` (rule ` followed by the id and a closing parenthesis.

The delicate part is finding the id in an entry that has just proved to be damaged. `ruleIdOf` must not throw from inside the handler, or it would replace the real error with one about the id. It therefore checks each step: the entry is an object, it has an object under `value`, that object has a string under `id`, and `Uuid::parse` accepts the string. If any step fails, the result is empty and `decodeRule` rethrows the original error unchanged. That covers an entry that is a number, an entry without `value`, and an entry whose id itself is the broken field.

Going through `Uuid::parse` has a second benefit. The message holds the id as `Uuid::string` writes it, in upper case, even when the document spells it in lower case, and arbitrary text from a broken document is not copied in as if it were an id. Both directions share `ruleSuffix`, so an id looks the same in a write error and in a read error and can be searched for in one form. I build that text by appending, because the JSON support notes that g++ 12 warns falsely about a literal joined in front of a temporary string.

Nothing changes for a policy that is sound. `encodeRules` starts from `Json::array()`, so an empty list is still written as an empty array and not as null, and the entries are produced by the same codec in the same order. The whitelist is still read before the blacklist, so when both are damaged the whitelist's error is the one reported. The id is looked up only after a failure, so a successful read does no extra lookup. Failures outside the lists, for instance in `mode`, keep their present text, since no rule is involved.

Tests should pin down the write error first: a non-finite expiry in either list gives `std::invalid_argument` whose text contains the list name, the index and the id. For reading, an invalid `transport` should keep its kind and coding path while the description gains the id, and a lower-case id in the document should appear in upper case. An entry with an unreadable id, and an entry that is not an object, should give the description they give today. A round trip with empty and filled lists guards the format. If some test elsewhere compares the full description of such a read error, it would need the longer text, and that still has to be checked.

@@ -3,9 +3,17 @@
  * through JSON and hashing. decide returns at the first step that settles the request, so the
  * order of its checks is the order of precedence. The list searches return a pointer into the list
  * when given a prepared request, and a copy when given a plain one, which they first prepare once
- * for the whole list.
+ * for the whole list. A list entry that cannot be written to or read from JSON is reported with the
+ * id of its rule, as long as that id can be read.
  */
 #include "FirewallCore/Network/EffectiveNetworkPolicy.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "FirewallCore/Support/Uuid.h"
 
 namespace harrowmet {
 
@@ -81,21 +89,81 @@
     return {defaultVerdict(mode.value), mode.source, NetworkDecisionReason::modeDefault(mode.value), std::nullopt};
 }
 
+namespace {
+
+// How an error text names a rule; the same form for writing and reading.
+std::string ruleSuffix(const Uuid& id) {
+    std::string text = " (rule ";
+    text += id.string();
+    text += ')';
+    return text;
+}
+
+// `key` is the name of the list, used only in the error text.
+Json encodeRules(const std::vector<Sourced<NetworkRule>>& rules, std::string_view key, JsonChannel channel) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        try {
+            out.push_back(JsonCodec<Sourced<NetworkRule>>::encode(rules[i], channel));
+        } catch (const std::invalid_argument& e) {
+            // A value without a JSON form, such as a non-finite expiry. The type stays the same for
+            // callers that catch it.
+            std::string text(key);
+            text += json::indexComponent(i);
+            text += ruleSuffix(rules[i].value.id);
+            text += ": ";
+            text += e.what();
+            throw std::invalid_argument(text);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Json JsonCodec<EffectiveNetworkPolicy>::encode(const EffectiveNetworkPolicy& v, JsonChannel channel) {
     Json out = Json::object();
     out["mode"] = JsonCodec<Sourced<NetworkMode>>::encode(v.mode, channel);
     out["isForcedIsolated"] = v.isForcedIsolated;
-    out["whitelist"] = json::encodeArray(v.whitelist, channel);
-    out["blacklist"] = json::encodeArray(v.blacklist, channel);
+    out["whitelist"] = encodeRules(v.whitelist, "whitelist", channel);
+    out["blacklist"] = encodeRules(v.blacklist, "blacklist", channel);
     return out;
 }
+
+namespace {
+
+// The rule id inside an encoded list entry. The entry is known to be damaged, so every step is
+// checked and an unreadable id is simply absent.
+std::optional<Uuid> ruleIdOf(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto value = entry.find("value");
+    if (value == entry.end() || !value->is_object()) return std::nullopt;
+    const auto id = value->find("id");
+    if (id == value->end() || !id->is_string()) return std::nullopt;
+    return Uuid::parse(id->get_ref<const std::string&>());
+}
+
+Sourced<NetworkRule> decodeRule(const Json& entry, JsonChannel channel) {
+    try {
+        return JsonCodec<Sourced<NetworkRule>>::decode(entry, channel);
+    } catch (const DecodeError& e) {
+        const auto id = ruleIdOf(entry);
+        if (!id) throw;
+        // Built anew so that what() carries the longer description too; kind and path are kept.
+        throw DecodeError(e.kind, e.description + ruleSuffix(*id), e.codingPath);
+    }
+}
+
+}  // namespace
 
 EffectiveNetworkPolicy JsonCodec<EffectiveNetworkPolicy>::decode(const Json& j, JsonChannel channel) {
     json::expectObject(j);
     auto mode = json::codedField<Sourced<NetworkMode>>(j, "mode", channel);
     const bool isForcedIsolated = json::boolField(j, "isForcedIsolated");
     auto list = [&](std::string_view key) {
-        return json::field(j, key, [channel](const Json& v) { return json::codedArray<Sourced<NetworkRule>>(v, channel); });
+        return json::field(j, key, [channel](const Json& v) {
+            return json::arrayOf(v, [channel](const Json& entry) { return decodeRule(entry, channel); });
+        });
     };
     // Both lists are read into locals because C++ leaves the order in which call arguments are
     // evaluated open; this way the whitelist is read first.
